The main window tests convert a compound string to plain text in two places, each repeating the same long XmStringUnparse call and its own XtFree. Keep that conversion and its cleanup in one place, with the same texts still checked, so that ownership is easy to follow.

The dialog title check and the choice list check both need the characters inside an XmString. Each one calls XmStringUnparse with the same seven-argument pattern, casts the result to char*, compares it and calls XtFree later. Only the XmString differs. The repeated call hides what is being checked, and the reader has to work out twice which pointer is freed and which is not.

I prefer a small local function that returns std::string. If it returned the char* instead, the long call would go away but every caller would still have to call XtFree, which is the part that is easy to forget. GetLabelText in util.h reads a label widget, so it does not fit here: one text is the panel's XmNdialogTitle and the others are entries of XmNitems. The function frees only the buffer that it gets from XmStringUnparse. The XmString stays with the caller, because the two cases differ: dialogTitle is a copy that still needs XmStringFree, while items belongs to the list and must not be freed.

For the first port, the present lines get a char* holding "COM1", compare it with kPorts[0].text, look up code 1 and free the buffer. The new lines get a std::string "COM1", and the comparison and the lookup give the same results. The title is still compared with "KWEN-ZOLT+ v4.0 Manager - Local", now through EXPECT_EQ, because the value is a std::string.

The edge case is a null result from XmStringUnparse. Today EXPECT_STREQ reports it in the list loop, but ChoiceCode then builds a std::string from a null pointer, which is undefined behaviour. The function returns an empty string instead. That matches neither the title nor a port text, and ChoiceCode returns -1 for it, so the checks still fail, but in an orderly way. The two existing tests already pin down the conversion, so I see no need for a separate test of the function.

@@ -131,6 +131,16 @@
 }
 
 // ---- The window on Xvfb ----
+
+// The plain text of a compound string. The buffer that unparsing allocates is released here; the
+// XmString itself stays with the caller.
+std::string UnparsedText(XmString compound) {
+    char* text = static_cast<char*>(
+        XmStringUnparse(compound, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+    const std::string plain = text ? text : "";
+    XtFree(text);
+    return plain;
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -187,12 +197,8 @@
     EXPECT_STREQ(title, "KWEN-ZOLT+ v4.0 Manager - Local");
     XmString dialogTitle = nullptr;
     XtVaGetValues(panel, XmNdialogTitle, &dialogTitle, nullptr);
-    // Unparsing allocates a plain C string, which the caller releases with XtFree; the XmString it
-    // came from needs its own XmStringFree.
-    char* text = static_cast<char*>(
-        XmStringUnparse(dialogTitle, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-    EXPECT_STREQ(text, "KWEN-ZOLT+ v4.0 Manager - Local");
-    XtFree(text);
+    // The XmString is a copy made for the caller, so it is freed after the comparison.
+    EXPECT_EQ(UnparsedText(dialogTitle), "KWEN-ZOLT+ v4.0 Manager - Local");
     XmStringFree(dialogTitle);
     // Every stored handle is set.
 #define ZL_CHECK(cb, global) EXPECT_NE(global, nullptr) << #cb;
@@ -641,15 +647,12 @@
     // Fatal, because the loop below reads as many items as this count says.
     ASSERT_EQ(count, 4);
     for (int i = 0; i < count; ++i) {
-        // The text is a fresh allocation and is freed; the items array belongs to the list and is
-        // not.
-        char* text = static_cast<char*>(
-            XmStringUnparse(items[i], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
-        EXPECT_STREQ(text, kPorts[i].text);
+        // The items array belongs to the list and is not freed.
+        const std::string text = UnparsedText(items[i]);
+        EXPECT_EQ(text, kPorts[i].text);
         // The way back from the chosen text to its code. -1 is no code in the table, so it cannot
         // pass for a match.
         EXPECT_EQ(ChoiceCode(kPorts, text, -1), kPorts[i].code);
-        XtFree(text);
     }
     // Filled again, the list holds the table once.
     FillChoiceList(box, kPorts, 2);
